Adding an item to an `iloc_t` keeps the offset, length and base offset widths in step with the values, but the box can still declare a layout that cannot hold the item. A large item ID, a construction method, an extent index or a very long item list needs a newer box version, or an index width. `add_item` should leave a header that fits what it stores, so nothing is lost on writing.

`iloc_t::add_item` widens `offset_size_`, `length_size_` and `base_offset_size_` and then appends the item. It never looks at `extent.index_`, `item.item_id_` or `item.construction_method_`, and it never changes `version_` or `index_size_`, which both start at 0. In the iloc format, version 0 has no place for a construction method or an extent index, and versions 0 and 1 store the item ID and the item count in 16 bits. Version 2 stores both in 32 bits. The record can therefore carry values that its own header says do not exist.

Take a default `iloc_t` and an item with `item_id_` 70000. Today `version_` stays 0, and 70000 cut to 16 bits is 4464, a different item. With the change `version_` becomes 2. Now take an item with `construction_method_` 1 and one extent with index 3, offset 16 and length 32. Today the offset and length sizes become 4, while `version_` and `index_size_` both stay 0. With the change `version_` becomes 1 and `index_size_` becomes 4.

The index width fits the existing helper, because `widen_to` already treats zero as needing no field, and an extent index follows the same rule as an offset. The version needs a decision over the whole item plus the number of items, so I put it in a small function of its own that returns the lowest sufficient version. `add_item` only raises `version_` to that value. I could start every `iloc_t` at version 2 instead, but that would change the boxes of callers whose items fit version 0 and would exclude readers that only know the older layout. Leaving the choice to each caller is no better, since this method exists to keep the header in step with the content.

The boundaries matter. An item ID of 0xFFFF still fits 16 bits and must not raise the version, while 0x10000 must. The count passed in has to include the item being added, so the 65536th item is the first to need version 2. A version that is already higher, whether set by a caller or by an earlier item, stays as it is, because the version covers the whole box just as the widths do. Items made with the three-argument `item_t` constructor have ID 0, method 0 and index 0, so the additions that the tests make that way keep version 0 and get the same widths as before.

A test should pin down both sides of the item ID limit, a non-zero construction method alone, a non-zero extent index alone, and a plain item added after one that needed version 2. The code that writes the box probably takes its layout from `version_` and `index_size_`, and that still has to be checked. The comments on `add_item` and at the top of the file should mention the version as well, since they describe what grows with the content.

@@ -1,10 +1,10 @@
 /*
  * Gives the MP4 box records their constructors and the small edits that build them up in memory.
  * Adding through these methods keeps dependent header fields in step with the content: iloc field
- * widths grow with the values stored, trun flags and version follow the composition offsets, and a
- * new traf has its sample description index and the matching flag set together. Data references
- * are numbered from 1, both when inserted and when looked up. A moof owns its trafs through
- * pointers, so copying one clones them.
+ * widths and version grow with the values stored, trun flags and version follow the composition
+ * offsets, and a new traf has its sample description index and the matching flag set together.
+ * Data references are numbered from 1, both when inserted and when looked up. A moof owns its
+ * trafs through pointers, so copying one clones them.
  */
 #include "mp4/mp4_records.h"
 
@@ -139,18 +139,39 @@
     size = needed;
 }
 
+// The lowest iloc version that can store `item` in a box of `item_count` items.
+uint8_t needed_version(iloc_t::item_t const& item, std::size_t item_count)
+{
+  // Versions 0 and 1 store the item ID and the item count in 16 bits, version 2 in 32.
+  if(item.item_id_ > 0xFFFFu || item_count > 0xFFFFu)
+    return 2;
+  // Version 0 has neither a construction method nor extent indexes.
+  if(item.construction_method_ != 0)
+    return 1;
+  for(iloc_t::extent_t const& extent : item.extents_)
+  {
+    if(extent.index_ != 0)
+      return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
-// The widths apply to the whole box, so one large extent widens the fields of every item. An item
-// put into items_ directly would bypass this.
+// The widths and the version apply to the whole box, so one large extent widens the fields of
+// every item. An item put into items_ directly would bypass this.
 void iloc_t::add_item(item_t item)
 {
   for(extent_t const& extent : item.extents_)
   {
+    widen_to(index_size_, extent.index_);
     widen_to(offset_size_, extent.offset_);
     widen_to(length_size_, extent.length_);
   }
   widen_to(base_offset_size_, item.base_offset_);
+  uint8_t const version = needed_version(item, items_.size() + 1);
+  if(version_ < version)
+    version_ = version;
   items_.push_back(std::move(item));
 }
 
